The runGuarded tests use a single failure text and a single failure code, 2, although each command passes its own pair. A guard that always returned 2, or that also wrote to standard output, would pass them. Extend the tests so that they cover other failure texts and codes, a body that returns the failure code itself, more kinds of exception, a guard inside a guard, and output written before a failure. Standard output should be checked as well as standard error, because scripts rely on both streams and on the exit code. The program itself stays as it is.

The helper guard calls runGuarded with two literals, the text "Order file compute failed" and the code 2, and a case can choose nothing but the body. runGuarded takes the text and the code as parameters, and in the command table each row carries its own failureText and failureCode for that purpose. The tests therefore exercise a single value of two parameters that vary from command to command.

This leaves a real hole. Suppose runGuarded ignored its failureCode argument and always returned 2. The three exception cases expect g.code to be 2, so they would all still pass. The same holds for a fallback text hard-wired to "Order file compute failed", because that is the text the expected lines contain.

The second gap is standard output. guard captures only stderr, so a Guarded value cannot say what went to the other stream. If the guard wrote its error line to both streams, g.err would still match exactly and no check would notice. The header promises the line on standard error, and a script that reads a report from standard output depends on that stream holding no error text.

The simplest remedy is to let guard accept the failure text and the code as trailing parameters whose defaults are the present literals. Cases that do not care about them keep calling guard with just a body and get what they get now. I could call runGuarded directly in the new cases instead, but then each one would repeat the capture calls. A second helper beside guard would duplicate the same few lines.

Guarded gains an out member next to err, declared the way CliResult declares its two streams. guard starts both captures before the call and collects both afterwards. The return statement uses a braced list, whose elements are evaluated from left to right, so the order of the two collecting calls is fixed. They are independent of each other in any case.

For normal returns I want more than the value 4. With the default failure code, a body that returns 2 is the interesting input: it gives the same number as a failure, yet it must write no error line. Today only 4 is tried, so a guard that treated a returned failure code as an error would go unnoticed. The new loop runs 0, 4 and 2, and for each it expects the same number back and both streams empty. The value 0 is there because it is the ordinary success result.

The exception table has a runtime_error with a message, one with an empty message, and a thrown int. I add an out_of_range, since argument reading in this program throws that type and its text should come through like any other standard message. I also add a message containing "50% of %s". Its expected line is "[VuziCli] 50% of %s\n", which fails if the message is ever used as a format string instead of as data. The third new row throws a std::string holding "boom". That is not a standard exception, so the failure text must appear and "boom" must not.

The test for the parameters uses two pairs, code 1 and code 5, each with its own text, and throws twice per pair. With "Order audit failed" and 5, an empty runtime_error must give 5 and "[VuziCli] Order audit failed\n". A runtime_error with "boom" must give 5 and "[VuziCli] boom\n", because a message replaces the text but never the code. A guard with a hard-wired 2 passes the present cases and fails this one at the first code comparison.

A guard within a guard is worth pinning down because the header says that nothing is rethrown. If the inner call uses "Inner step failed" and 3 and its body throws 7, the inner guard writes its line and returns 3. The outer guard then sees an ordinary return value, so the result is 3 with exactly one line. If the inner guard rethrew after writing, the outer one would return 2 and add a second line.

The last case writes "first row\n" to standard output and then throws. The expectation is that out holds exactly "first row\n", err holds only "[VuziCli] boom\n", and the code is 2. I write the row with std::fputs, which needs cstdio, and I end it with a newline on purpose. The header of runGuarded says nothing about what happens to a line left unfinished on standard output, so a test should not invent a rule for it.

The comment at the top of the file says that guard uses failure code 2 and captures stderr. Both statements become incomplete, so the comment has to describe the default code and both streams. The comment inside guard says that 2 is returned for any exception, and it has to speak of failureCode instead. No existing check is loosened: the value 4 and the three present exception rows keep their expectations, and the rows additionally require an empty standard output.

The expectations rest on what the header of runGuarded states: the prefix, the message or the failure text, the failure code, and no rethrow. I leave the boot and account tests alone, because they go through runCli or accountFromArg and the missing coverage concerns the guard's own parameters and streams. Should one of the new cases fail, the guard would be breaking its documented contract, and that is the signal these tests are meant to give.

@@ -1,12 +1,14 @@
 /*
  * Covers runGuarded, accountFromArg and the exits of the boot command. guard runs a body under
- * runGuarded with a fallback message and failure code 2, and captures stderr. bootH7In runs
+ * runGuarded with a fallback message and a failure code, 2 unless the case passes another, and
+ * captures stdout and stderr. bootH7In runs
  * "--boot h7" in a given folder, and the account profile, settings and working folder are restored
  * afterwards. The boot tests check that a failed boot still exits 0 with its profile line, while a
  * census that cannot walk the tmp folder exits 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -26,24 +28,30 @@
 
 struct Guarded {
     int code;
-    std::string err;
+    std::string out, err;
 };
 
-Guarded guard(const std::function<int()>& body) {
+Guarded guard(const std::function<int()>& body, const std::string& failureText = "Order file compute failed",
+              int failureCode = 2) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The text is used only when the exception carries no message of its own, and 2 is returned
-    // for any exception.
-    const int code = runGuarded("Order file compute failed", 2, body);
-    return {code, testing::internal::GetCapturedStderr()};
+    // The text is used only when the exception carries no message of its own, and failureCode is
+    // returned for any exception.
+    const int code = runGuarded(failureText, failureCode, body);
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
 
 TEST(RunGuarded, ReturnsWhatTheBodyReturns) {
-    // A normal return passes through unchanged, 4 here, with nothing on stderr.
-    const Guarded g = guard([] { return 4; });
-    EXPECT_EQ(g.code, 4);
-    EXPECT_EQ(g.err, "");
+    // A normal return passes through unchanged, with nothing on either stream. That holds for 2 as
+    // well, although it is also the failure code.
+    for (const int result : {0, 4, 2}) {
+        const Guarded g = guard([result] { return result; });
+        EXPECT_EQ(g.code, result);
+        EXPECT_EQ(g.out, "") << result;
+        EXPECT_EQ(g.err, "") << result;
+    }
 }
 
 TEST(RunGuarded, ExceptionsBecomeOneLineAndTheFailureCode) {
@@ -55,12 +63,53 @@
         {"message", [] () -> int { throw std::runtime_error("boom"); }, "[VuziCli] boom\n"},
         {"empty message", [] () -> int { throw std::runtime_error(""); }, "[VuziCli] Order file compute failed\n"},
         {"not a standard exception", [] () -> int { throw 7; }, "[VuziCli] Order file compute failed\n"},
+        {"thrown text", [] () -> int { throw std::string("boom"); }, "[VuziCli] Order file compute failed\n"},
+        {"out of range", [] () -> int { throw std::out_of_range("too far"); }, "[VuziCli] too far\n"},
+        {"percent signs", [] () -> int { throw std::runtime_error("50% of %s"); }, "[VuziCli] 50% of %s\n"},
     };
     for (const auto& c : cases) {
         const Guarded g = guard(c.body);
         EXPECT_EQ(g.code, 2) << c.name;
+        EXPECT_EQ(g.out, "") << c.name;
         EXPECT_EQ(g.err, c.line) << c.name;
     }
+}
+
+TEST(RunGuarded, TheFailureTextAndCodeAreTheOnesPassedIn) {
+    const struct {
+        const char* text;
+        int code;
+        const char* line;
+    } commands[] = {
+        {"Stack report failed", 1, "[VuziCli] Stack report failed\n"},
+        {"Order audit failed", 5, "[VuziCli] Order audit failed\n"},
+    };
+    for (const auto& c : commands) {
+        const Guarded silent = guard([] () -> int { throw std::runtime_error(""); }, c.text, c.code);
+        EXPECT_EQ(silent.code, c.code) << c.text;
+        EXPECT_EQ(silent.err, c.line);
+        // A message of its own replaces the text, but not the code.
+        const Guarded spoken = guard([] () -> int { throw std::runtime_error("boom"); }, c.text, c.code);
+        EXPECT_EQ(spoken.code, c.code) << c.text;
+        EXPECT_EQ(spoken.err, "[VuziCli] boom\n") << c.text;
+    }
+}
+
+TEST(RunGuarded, AnInnerFailureIsAPlainReturnForTheOuterGuard) {
+    // The inner guard rethrows nothing, so the outer one adds no line and keeps the inner code.
+    const Guarded g = guard([] { return runGuarded("Inner step failed", 3, [] () -> int { throw 7; }); });
+    EXPECT_EQ(g.code, 3);
+    EXPECT_EQ(g.err, "[VuziCli] Inner step failed\n");
+}
+
+TEST(RunGuarded, OutputBeforeTheFailureStaysOnStdout) {
+    const Guarded g = guard([] () -> int {
+        std::fputs("first row\n", stdout);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(g.code, 2);
+    EXPECT_EQ(g.out, "first row\n");
+    EXPECT_EQ(g.err, "[VuziCli] boom\n");
 }
 
 TEST(AccountFromArg, KnownCodesGiveTheirIdAndUnknownOnesOneLine) {
